When a folder chosen as the data directory is refused because the program could not replace a data file in it, the message names a single file, even if several are in the way. The user fixes that one, picks the folder again and is refused for the next. The refusal should also name a few of the other blocked data files and say how many more there are.

DataDirectoryProblem ends by asking DataFolderBlocker for a data file that the program could not replace, and it returns SelectValidDataDirectoryText(blocker). A FileError holds one code and one path, so the message can name only one file. In a folder shared with another user, or one where several entries under data file names are not files, the user learns of the obstacles one refusal at a time.

I want the extra information only in the text that DataDirectoryProblem returns. DataFolderBlocker is also used at start-up, where a single FileError is what gets stored, so its result should stay as it is. Putting the addition into SelectValidDataDirectoryText would not work either, because that function receives only a failure and does not know the folder. A local helper that takes the folder and the first blocker, and returns a suffix, fits best. The suffix is empty when there is nothing to add, so a folder with one blocked file keeps its present message.

To find the others, I call ReplaceBlocker once for each data file name, with just that name. Repeating the existing loop, which removes one name and asks again about all the rest, would look at the remaining files again for each blocked one, and that grows badly in a folder where every file belongs to someone else. Asking per name also tells me which entry in the folder is affected, even if the failure's path turns out to be a link's target. The comment in DataFolderBlocker says that a link whose target cannot be reached is no reason to refuse the folder, so I skip kErrPathNotFound here as well. I also skip any failure whose Path equals the first one's. That leaves out the file already named, and it covers a folder that is itself the blocker: each name then reports that same folder, and no list of innocent files appears. The listing and the IsDataFileName filter are now needed twice, so they move into a shared helper that still reports a failed listing, and DataFolderBlocker keeps returning no failure in that case.

Take a folder where QZA.DAT and QZB.DAT are both subfolders, and suppose QZA.DAT is found first. Today the message is "Select valid data directory - " followed by the text about QZA.DAT, and QZB.DAT goes unmentioned. With the change, the same message ends with " (also QZB.DAT)". With five such subfolders, the first is described as before, three more are named, and the suffix closes with " and 1 more)". I cap the names at three because a message box listing hundreds of files helps nobody.

A test should pin down the unchanged text for one blocked file, the suffix for two, and the remainder count for five. The names follow the order in which the system lists the folder, so the checks should not assume alphabetical order. Any existing check that refuses a folder with several blocked files would see the longer text, which still has to be checked.

@@ -7,6 +7,41 @@
 #include "store/OsFiles.h"
 #include "store/ProgramFiles.h"
 #include "store/Shared.h"
+
+namespace {
+
+// How many further files the message of a refused folder names; the rest are only counted.
+constexpr std::size_t kMostOthersNamed = 3;
+
+// The names of the data files in a folder, as the system lists them; false when it cannot be
+// listed.
+bool ListDataFiles(const std::string& folder, std::vector<std::string>& names) {
+    if (OsListFolder(folder, names) != 0) return false;
+    std::erase_if(names, [](const std::string& name) { return !IsDataFileName(name); });
+    return true;
+}
+
+// The data files that the program could not replace besides what first names, for the end of its
+// message: " (also A, B, C and 2 more)", or empty when there are none.
+std::string OtherBlockedFiles(const std::string& folder, const FileError& first) {
+    std::vector<std::string> names;
+    if (!ListDataFiles(folder, names)) return {};
+    std::string others;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        const FileError blocker = ReplaceBlocker(folder, {name});
+        // When the folder itself is the blocker, every name gives the same path as first.
+        if (!blocker || blocker == kErrPathNotFound || blocker.Path == first.Path) continue;
+        if (++count <= kMostOthersNamed) others += (count == 1 ? "" : ", ") + name;
+    }
+    if (count == 0) return {};
+    if (count > kMostOthersNamed) {
+        others += " and " + std::to_string(count - kMostOthersNamed) + " more";
+    }
+    return " (also " + others + ")";
+}
+
+}  // namespace
 
 std::string DataDirectoryProblem(const std::string& folder) {
     if (folder.empty() || folder.front() != '/') return kSelectValidDataDirectory;
@@ -26,15 +61,14 @@
     OsClose(fd, teams);
     // A data file there that the program could not replace would end the first change of it.
     if (const FileError blocker = DataFolderBlocker(path)) {
-        return SelectValidDataDirectoryText(blocker);
+        return SelectValidDataDirectoryText(blocker) + OtherBlockedFiles(path, blocker);
     }
     return {};
 }
 
 FileError DataFolderBlocker(const std::string& folder) {
     std::vector<std::string> names;
-    if (OsListFolder(folder, names) != 0) return {};
-    std::erase_if(names, [](const std::string& name) { return !IsDataFileName(name); });
+    if (!ListDataFiles(folder, names)) return {};
     for (;;) {
         FileError blocker = ReplaceBlocker(folder, names);
         // A link whose target cannot be reached now is no reason to refuse the folder: opening
